The GssipSample tests pass even for a decode that is wrong. The sequence number and both times in the test sample survive having their upper 32 bits dropped, and the arrival time code equals the default, so skipping it goes unnoticed. The test for incomplete samples leaves the true remaining bytes behind each prefix, which hides a read past the given size. Nothing checks a sample that is followed by more bytes, as on a queue device. Please make the tests fail for each of these faults, without changing GssipSample itself.

These tests exist to catch an encode or decode that departs from the record. The fixture kSample is written by hand, sample() builds the same values as a struct, and the tests compare the two. That design is sound, but the chosen values are too tame. Several plausible faults in decode would produce exactly the values the tests expect, so the defect is in the test data and not, as far as I can tell, in decode.

The clearest case is the 64-bit fields. The sequence number is 2, the arrival second is 10 and the valid second is -1. Suppose decode read only the low four bytes of each and widened the result to std::int64_t. The bytes 02 00 00 00 still give 2, 0A 00 00 00 still give 10, and FF FF FF FF sign-extend to -1. All three expectations hold although half of each field is ignored.

The arrival time code has a similar problem for a different reason. GssipSample::Time initialises timeCode to 100, and the fixture also stores 100 (0x64) for the arrival. A decode that never assigned arrival.timeCode would return 100 and pass. The valid time does not share this weakness, because its code is 101.

I prefer to change the values in the one fixture over adding a second one beside it. The encode test and the field test both rest on kSample, so both become stricter together, and there is still only one table to check by hand. A pure round trip through encode and decode would be weaker, since a matching fault in both directions would cancel out. The new values are 0x0102030405060708 for the sequence number, 0x20000000A for the arrival second, 102 for the arrival time code and -0x100000001 for the valid second.

With these values the truncating decode shows itself. The sequence number is stored as 08 07 06 05 04 03 02 01, so reading four bytes gives 0x05060708 instead of the full number. The arrival second would come back as 10 instead of 0x20000000A. The valid second is stored as FF FF FF FF FE FF FF FF, so its low half still reads as -1, which no longer equals the expected value. A skipped arrival time code would stay at 100 where 102 is expected. The valid second stays negative and the nanoseconds keep their values, so the point that odd times are taken as given is still covered.

The loop over incomplete samples has a quieter hole. It passes kSample.data() with a shortened size, so the genuine remaining bytes lie directly behind the prefix. A decode that looked at the lengths before checking size would find the right lengths, then conclude that the sample is incomplete and return empty, just as the test wants. I therefore copy each prefix into a buffer of the full length that is otherwise filled with 0xFF. At size 52, for example, num_bytes is complete and says 3, while the four bytes of the sequence length behind it are all 0xFF. A decode that reads them sees two lengths that disagree, which it has to refuse with an exception, and the test fails. A correct decode sees the same prefixes as before and still returns empty. An exactly sized buffer would also work, but only under a memory checker, whereas the 0xFF filling works in an ordinary build. The copy uses std::copy_n, so the file needs the algorithm header.

The last gap concerns bytes behind a complete sample. The header promises that decode takes the sample at the front of the given bytes, and that it occupies kOverhead + frame.size() of them. A decode that demanded an exact size, or that put everything remaining into the frame, would break that promise unnoticed. The new test appends a second encoded sample to kSample, with the sequence number one higher and one more byte in the frame. It decodes the first sample, steps forward by the documented amount and decodes the second.

In that test kSample has 56 + 3 = 59 bytes and the second sample has 60, so decode is given 119 bytes. The first result must have the three-byte frame, the step must be 59, and the remaining 60 bytes must yield the second number and the four-byte frame. I assert the step before using it, because a wrong frame length would otherwise move the second pointer to a meaningless place.

The byte offsets of the fixture do not move, since every replaced value keeps its width. The refusal test, which sets bytes 51 and 55 by index, therefore still hits the top bytes of the two lengths. The new test belongs at the end of the file, because the comment in the field test refers to the two tests that come next. No check is lost, and everything newly expected follows from what the header states and from the values being taken as given.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -14,10 +15,10 @@
 // device_id (4), num_bytes (4), length of the sequence (4), the bytes.
 const Bytes kSample = {
     0x00, 0x01, 0x00, 0x00,                          // plain CDR, little-endian
-    0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // seq_num 2
-    0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // arrival: 10 s
-    0x00, 0xCA, 0x9A, 0x3B, 0x64, 0x00, 0x00, 0x00,  // 1000000000 ns, time code 100
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // valid: -1 s
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // seq_num 0x0102030405060708
+    0x0A, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // arrival: 0x20000000A s
+    0x00, 0xCA, 0x9A, 0x3B, 0x66, 0x00, 0x00, 0x00,  // 1000000000 ns, time code 102
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,  // valid: -0x100000001 s
     0xF8, 0xFF, 0xFF, 0xFF, 0x65, 0x00, 0x00, 0x00,  // -8 ns, time code 101
     0x00, 0x2E, 0x27, 0x03,                          // device id 3, 39, 46, 0
     0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  // 3 bytes, twice
@@ -27,11 +28,13 @@
 // first, as 00 2E 27 03.
 GssipSample sample() {
     GssipSample sample;
-    sample.sequenceNumber = 2;
+    // The 64-bit values change when their upper half is lost, and neither time code is the default
+    // of 100, so that a field cut short or left out shows.
+    sample.sequenceNumber = 0x0102'0304'0506'0708;
     // Each time is seconds, nanoseconds and a time code; a full second in nsec and negative values
     // are encoded and decoded as given, not normalised.
-    sample.arrival = {10, 1'000'000'000, 100};
-    sample.valid = {-1, -8, 101};
+    sample.arrival = {0x2'0000'000A, 1'000'000'000, 102};
+    sample.valid = {-0x1'0000'0001, -8, 101};
     sample.deviceId = 0x03272E00;
     sample.frame = {0xFF, 0x81, 0x08};
     return sample;
@@ -47,11 +50,11 @@
     // next two tests show.
     const auto decoded = GssipSample::decode(kSample.data(), kSample.size());
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->sequenceNumber, 2);
-    EXPECT_EQ(decoded->arrival.sec, 10);
+    EXPECT_EQ(decoded->sequenceNumber, 0x0102'0304'0506'0708);
+    EXPECT_EQ(decoded->arrival.sec, 0x2'0000'000A);
     EXPECT_EQ(decoded->arrival.nsec, 1'000'000'000);
-    EXPECT_EQ(decoded->arrival.timeCode, 100);
-    EXPECT_EQ(decoded->valid.sec, -1);
+    EXPECT_EQ(decoded->arrival.timeCode, 102);
+    EXPECT_EQ(decoded->valid.sec, -0x1'0000'0001);
     EXPECT_EQ(decoded->valid.nsec, -8);
     EXPECT_EQ(decoded->valid.timeCode, 101);
     EXPECT_EQ(decoded->deviceId, 0x03272E00);
@@ -61,8 +64,12 @@
 TEST(GssipSample, WaitsForTheRestOfItsBytes) {
     // Every prefix shorter than the whole sample, the empty one included, counts as incomplete
     // rather than as an error.
+    // Behind the prefix lies 0xFF instead of the rest of kSample, so that a decode which reads the
+    // encapsulation or the lengths past `size` comes upon wrong ones.
     for (std::size_t size = 0; size < kSample.size(); ++size) {
-        EXPECT_FALSE(GssipSample::decode(kSample.data(), size)) << size << " bytes";
+        Bytes bytes(kSample.size(), 0xFF);
+        std::copy_n(kSample.begin(), size, bytes.begin());
+        EXPECT_FALSE(GssipSample::decode(bytes.data(), size)) << size << " bytes";
     }
 }
 
@@ -84,4 +91,26 @@
     EXPECT_THROW(GssipSample::decode(huge.data(), huge.size()), std::runtime_error);
 }
 
+TEST(GssipSample, LeavesTheBytesBehindIt) {
+    // A second sample, one byte longer, directly behind the first: each is read on its own.
+    GssipSample next = sample();
+    ++next.sequenceNumber;
+    next.frame.push_back(0x04);
+    const Bytes nextBytes = next.encode();
+    Bytes both = kSample;
+    both.insert(both.end(), nextBytes.begin(), nextBytes.end());
+
+    const auto first = GssipSample::decode(both.data(), both.size());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sequenceNumber, sample().sequenceNumber);
+    EXPECT_EQ(first->frame, sample().frame);
+    const std::size_t taken = GssipSample::kOverhead + first->frame.size();
+    ASSERT_EQ(taken, kSample.size());
+
+    const auto second = GssipSample::decode(both.data() + taken, both.size() - taken);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sequenceNumber, next.sequenceNumber);
+    EXPECT_EQ(second->frame, next.frame);
+}
+
 }  // namespace
